The menu scene test says that every bound row got its handler, but it looks only at buttons. An input, dropdown or scrollbar row that names an operation is skipped, so a binding whose target is missing goes unnoticed there and the control does nothing in the menu. The test should fail for such rows too, judging each by the event its kind is bound to, while buttons keep their exact count of one handler. The table check's cases should also cover unknown and known operations on these other kinds. The game code stays as it is.

The loop in EveryMenuReferenceIsSetAndEveryBindingHasATarget walks Table() and skips a row when its op is empty or when its kind is not Kind::Button. The comment above the loop says that every bound row got its handler, and the name of the test says that every binding has a target. Both promise more than the condition delivers. The table format lets dropdowns and scrollbars bind an operation to onValueChanged, and inputs bind one to onEndEdit, so three bindable kinds go past without any check.

This matters because a failed binding is silent. As the comment in the loop already says, an operation whose target is missing binds nothing. Operations::Bind gives an empty action in that case, so the scene still builds and the widget still appears, but using it has no effect. This test is the natural place to notice that, and today it can notice it only for buttons.

Take a dropdown row whose op names a registered operation, but whose target object is absent from the scene. Under the present lines, e.kind != Kind::Button is true, the loop continues, and the test says nothing about the row. Under the new lines the row reaches HandlerCount, which finds the eng::Dropdown by name and returns 0 from its onValueChanged, so EXPECT_GE(handlers, 1) fails and prints the row's name and operation. A button with the same fault is reported both before and after: its onClick count is 0 where 1 is expected.

Simply dropping the kind test from the condition is not enough. The loop looks a row up among eng::Button components and then reads onClick, so an input row would end in the ASSERT_NE with a null object, although its widget is there. The lookup and the event both have to follow the kind. I therefore put the lookup in a small template, FindWidget, and the choice of event in HandlerCount, which switches on e.kind. The alternative is to repeat the search loop four times inside the test body, which would bury the one comparison that matters.

HandlerCount has to separate two failures: a widget that is not in the scene, and a widget that is there with no handler. It returns kNoWidget, which is -1, for the first and the real count for the second. The test keeps its fatal assertion for the missing widget, as the present code does with the null check on go. A row of a kind that has no bindable event also gives kNoWidget. The check's case for an operation on a label already treats such a row as a fault, so an assertion there is the right answer too.

The strictness of the count needs some thought. For buttons the present check is exactly one handler, which also catches a double binding, and I keep that. For the other three kinds I ask for at least one. A panel's controller could reasonably listen to a field's changes in addition to the table's operation, and I have not checked whether any of them does. A lower bound still catches the fault in question, which is a binding that attached nothing, without forbidding an arrangement that may be legitimate.

The lookup keeps the behaviour of the present loop: it includes inactive objects, since a panel's screen may well be inactive right after the load, and the last widget with the matching name wins. Searching by widget type as well as by name means that a plain object which happens to share a row's name is not mistaken for the widget. The check that ops.Has(e.op) holds sits at the end of the loop body, so it now runs for the other kinds as well.

The same bias towards buttons shows in TheCheckNamesEachKindOfFault. Its unknown-operation case uses a button row, and its other operation case puts a known operation on a label. If the check looked up operations only for buttons, those two cases would still pass. I add an input, a dropdown and a scrollbar, each naming Nope.Op, and expect the same "unknown operation Nope.Op" text, because a binding to an unknown operation is a fault of the table whatever the widget.

The opposite direction deserves a case too: a bindable kind that names Known.Op must not be faulted for it. I build a sound table with one such row for each of the four kinds and expect no fault that mentions the word "operation". That word occurs in both relevant texts, "unknown operation" and "takes no operation", so one search covers both. I do not ask for an empty fault list, because these rows are minimal and the point here is only the operation.

What remains is wording. The comment at the top of the file says that the built scene binds every button to a live operation, which would understate the test, so it now speaks of every bound row. The comment in the loop gains the reason why only buttons are held to exactly one handler. I expect the new scene checks to pass with the game's own table, since the build is meant to bind these kinds in the same way. If one of them fails, it points at a control in the menu that does nothing.

@@ -1,5 +1,5 @@
 // The menu scene's table: the check finds each kind of fault, the game's own table has none, and the
-// built scene fills every reference of Menu and binds every button to a live operation.
+// built scene fills every reference of Menu and binds every bound row's widget to a live operation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +58,12 @@
          "a screen outside AllPanel"},
         {"unknown operation", {.name = "B", .parent = "S_menu", .kind = Kind::Button, .op = "Nope.Op"},
          "unknown operation Nope.Op"},
+        {"unknown input op", {.name = "I", .parent = "S_menu", .kind = Kind::Input, .op = "Nope.Op"},
+         "unknown operation Nope.Op"},
+        {"unknown dropdown op", {.name = "D", .parent = "S_menu", .kind = Kind::Dropdown, .op = "Nope.Op"},
+         "unknown operation Nope.Op"},
+        {"unknown scrollbar op", {.name = "V", .parent = "S_menu", .kind = Kind::Scrollbar, .op = "Nope.Op"},
+         "unknown operation Nope.Op"},
         {"operation on a label", {.name = "L", .parent = "S_menu", .kind = Kind::Label, .op = "Known.Op"},
          "takes no operation"},
         {"unknown text key", {.name = "T", .parent = "S_menu", .kind = Kind::Label, .textKey = 116},
@@ -75,6 +81,13 @@
         EXPECT_TRUE(Mentions(CheckTable(t, ops), c.expected)) << c.what;
     }
 
+    // Each kind that can be bound takes a known operation without a fault about it.
+    for (Kind kind : {Kind::Button, Kind::Input, Kind::Dropdown, Kind::Scrollbar}) {
+        std::vector<Element> t = SoundBase();
+        t.push_back({.name = "W", .parent = "S_menu", .kind = kind, .op = "Known.Op"});
+        EXPECT_FALSE(Mentions(CheckTable(t, ops), "operation")) << "kind " << static_cast<int>(kind);
+    }
+
     // S_menu moved out of the holder, and a required screen missing altogether.
     std::vector<Element> t = SoundBase();
     for (Element& e : t)
@@ -83,6 +96,32 @@
     const std::vector<std::string> faults = CheckTable(t, ops);
     EXPECT_TRUE(Mentions(faults, "S_menu: a screen outside AllPanel"));
     EXPECT_TRUE(Mentions(faults, "S_TIPS: no such screen"));
+}
+
+// The loaded scene's widget of type W on the object called `name`, active or not, or nullptr.
+template <class W>
+W* FindWidget(std::string_view name) {
+    W* found = nullptr;
+    for (W* w : eng::FindObjectsOfType<W>(true))
+        if (w->gameObject()->name == name) found = w;
+    return found;
+}
+
+constexpr int kNoWidget = -1;
+
+// How many handlers the row's widget has on the event its kind binds an operation to; kNoWidget when
+// the scene has no such widget or the kind has no such event.
+int HandlerCount(const Element& e) {
+    const auto count = [](auto* widget, auto event) {
+        return widget ? static_cast<int>((widget->*event).count()) : kNoWidget;
+    };
+    switch (e.kind) {
+        case Kind::Button: return count(FindWidget<eng::Button>(e.name), &eng::Button::onClick);
+        case Kind::Input: return count(FindWidget<eng::InputField>(e.name), &eng::InputField::onEndEdit);
+        case Kind::Dropdown: return count(FindWidget<eng::Dropdown>(e.name), &eng::Dropdown::onValueChanged);
+        case Kind::Scrollbar: return count(FindWidget<eng::Scrollbar>(e.name), &eng::Scrollbar::onValueChanged);
+        default: return kNoWidget;
+    }
 }
 
 class MenuSceneBuild : public HeadlessGameTest {};
@@ -94,15 +133,18 @@
     menus[0]->ForEachReference([](std::string_view name, bool set) {
         EXPECT_TRUE(set) << "Menu." << name << " is not set by the table";
     });
-    // Every bound row got its handler (an operation whose target is missing binds nothing).
+    // Every bound row got its handler (an operation whose target is missing binds nothing). Only a
+    // button is held to exactly one: a controller may listen to a field's changes as well.
     const Operations& ops = OperationRegistry();
     for (const Element& e : Table()) {
-        if (e.op.empty() || e.kind != Kind::Button) continue;
-        eng::GameObject* go = nullptr;
-        for (eng::Button* b : eng::FindObjectsOfType<eng::Button>(true))
-            if (b->gameObject()->name == e.name) go = b->gameObject();
-        ASSERT_NE(go, nullptr) << e.name;
-        EXPECT_EQ(go->GetComponent<eng::Button>()->onClick.count(), 1u) << e.name << " -> " << e.op;
+        if (e.op.empty()) continue;
+        const int handlers = HandlerCount(e);
+        ASSERT_NE(handlers, kNoWidget) << e.name;
+        if (e.kind == Kind::Button) {
+            EXPECT_EQ(handlers, 1) << e.name << " -> " << e.op;
+        } else {
+            EXPECT_GE(handlers, 1) << e.name << " -> " << e.op;
+        }
         EXPECT_TRUE(ops.Has(e.op));
     }
 }
